The arena reward screen only shows the right jjcgift bands when the table's keys run from 1 without a gap and the bands are listed in ascending rank order. With a missing key, rows after the gap are blank or shifted, and the player panel can pair one band's emblem with another band's rewards. Rows should show the bands in the table's own list order whatever their keys, and the panel should find the player's band whatever the order of the table. The log message about broken key numbering should go, since numbering will no longer matter.

The screen uses two different ideas of where a band is. `bandAt` receives a list position and turns it into a table key by adding one, while `setPlayerRewardInfo` walks the vector from `getTable_jjcgiftList` and works with real positions in that vector. The two agree only while the key at position i is i + 1. The comment in `update` admits the consequence: a gap leaves its row and all after it shifted. The code there logs the first mismatch and then carries on with the wrong lookup.

Take bands with keys 1, 2 and 4 and `rankTo` values 1, 3 and 10, and a player at rank 5. The present loop stops at index 2 and takes `emblem` from the row with key 4, which is the right band. It then passes 2 to `setRewardBar`, which probably resolves it through `bandAt`, and that asks for key 3. No such row exists, so the lookup presumably gives null and the reward bar hides, although the emblem beside it belongs to a valid band. If `bandAt` indexes the same list as the loop, position 2 yields the row with key 4, and the emblem and the rewards come from the same band.

The case without a match is worse with the same table. At rank 50 no `rankTo` is high enough, so `band` stays at the list size, which is 3, and `emblem` stays 0. `bandAt(3)` then asks for key 4, which does exist, so a player outside every band is offered the rewards of the last one. The present comment limits its promise of a null result to keys that run from 1 to n, and this example shows why. A position that is explicitly outside the list has to give null whatever the keys are.

The second weakness is in the choice of the player's band. The loop takes the first band whose `rankTo` reaches the rank, which is correct only for an ascending list. With `rankTo` values 10, 1 and 3 in that order, rank 1 stops at index 0 and gets the band that ends at 10. The intended band is the one at index 1. Choosing the lowest `rankTo` among those that reach the rank gives index 1 here, and for an ascending list it gives the same index as today.

I make `bandAt` read from `getTable_jjcgiftList` with a bounds check on both sides. The alternative is to keep the key lookup and translate positions to keys somewhere else, but that needs the list anyway and leaves two numbering schemes in place. Renumbering the table would only hide the dependency until the next gap. The function keeps its name and its `int` parameter, so code that passes a list position to it needs no change.

The search for the player's band moves into a small helper next to `bandAt`, called `positionForRank`. It returns -1 when no band reaches the rank, and `bandAt` answers -1 with null, so the caller needs no special value tied to the list size. `setPlayerRewardInfo` then holds one position, derives the band and the emblem from it, and hands the same position to the reward bar. That makes it impossible for the emblem and the rewards to come from different rows.

I considered sorting the bands by rank for the rows as well. I leave the rows in the order the table lists them, because that order is a choice of whoever writes the table and the rows are still correct in it. The helper compares with a strict less-than, so if two bands share a `rankTo`, the earlier one wins, as it does in the present loop. I also leave `rankFrom` out of the search: a rank below the lowest band still resolves to that band, exactly as it does now, and changing that is a separate question.

The check in `update` loses its reason. It warns about a condition that no longer affects what is drawn, and a message that calls a valid table broken would mislead whoever reads the log. `update` is left with reloading the table and refreshing the panel. The header comment and the comment on the band search both describe the old requirement, so they have to change too.

The cost is small. `getTable_jjcgiftList` returns its vector by value, so each `bandAt` call now copies a vector of pointers. There is one row per rank band, so the list is probably short, and `setPlayerRewardInfo` already takes the same copy on each refresh.

A test should load a table with keys 1, 2 and 4 and check that the third row shows the band with key 4, that rank 5 shows that band's emblem and rewards together, and that rank 50 hides the reward bar with emblem 0. A second table with `rankTo` values 10, 1 and 3 should put rank 1 in the band at index 1 and rank 2 in the band at index 2. A table numbered from 1 in ascending rank order should give the same bands as before.

@@ -1,8 +1,9 @@
 /*
  * Lists the jjcgift table in a CCTableView with one row per band, and shows a panel with the
- * player's rank, the emblem of the band covering it and that band's rewards. Rows map to table
- * keys by position plus one through bandAt, so both the list and the panel rely on keys running
- * from 1 to n, and update logs the first break in that run. setRewardBar serves both the rows and
+ * player's rank, the emblem of the band covering it and that band's rewards. Rows and panel both
+ * name a band by its position in the table's list, which bandAt resolves, so the keys may have
+ * gaps. positionForRank finds the player's band by rankTo, so the table need not be in rank
+ * order; the rows keep the table's order. setRewardBar serves both the rows and
  * the player panel: it splits a band's reward text and fills up to MAX_REWARDS slots.
  */
 #include "AthleticRewardComponent.h"
@@ -25,10 +26,29 @@
 
 namespace {
 
-// The band at a list position: the table keys run from 1 in load order.
+// The band at a position of the table's list, whatever its key; null outside the list.
 const Table_jjcgift* bandAt(int index)
 {
-    return Table_Manager::sharedDirector()->getTable_jjcgift(index + 1);
+    const std::vector<Table_jjcgift*> bands = Table_Manager::sharedDirector()->getTable_jjcgiftList();
+    if (index < 0 || size_t(index) >= bands.size())
+        return nullptr;
+    return bands[size_t(index)];
+}
+
+// The list position of the band for a rank: of the bands whose rankTo reaches the rank, the one
+// with the lowest rankTo. -1 when no band reaches it. Example: with rankTo 10, 1 and 3, rank 2
+// gives position 2.
+int positionForRank(int rank)
+{
+    const std::vector<Table_jjcgift*> bands = Table_Manager::sharedDirector()->getTable_jjcgiftList();
+    int found = -1;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i]->rankTo < rank)
+            continue;
+        if (found < 0 || bands[i]->rankTo < bands[size_t(found)]->rankTo)
+            found = int(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -53,15 +73,6 @@
 
 void AthleticRewardComponent::update()
 {
-    // Rows are read by key = position + 1: a gap leaves its row and all after it shifted.
-    const std::vector<Table_jjcgift*> bands = Table_Manager::sharedDirector()->getTable_jjcgiftList();
-    // Only the first mismatch is logged, after which the loop stops.
-    for (size_t i = 0; i < bands.size(); ++i) {
-        if (bands[i]->id != int(i) + 1) {
-            CCLog("[AthleticRewardComponent::update]jjcgift row %zu has key %d, not %zu", i, bands[i]->id, i + 1);
-            break;
-        }
-    }
     if (m_table)
         m_table->reloadData();
     setPlayerRewardInfo();
@@ -72,20 +83,11 @@
     if (!m_layout)
         return;
     const int rank = int(AthleticsManager::instance()->myRank);
-    const std::vector<Table_jjcgift*> bands = Table_Manager::sharedDirector()->getTable_jjcgiftList();
-    // The first band whose rankTo reaches the rank is chosen, so bands must be listed in ascending
-    // rank order. Example: with rankTo 1, 3 and 10, rank 5 picks index 2. With no match, band
-    // stays at the list size and emblem stays 0; when keys run from 1 to n, bandAt then returns
-    // null and the reward bar hides.
-    int band = int(bands.size());
-    int emblem = 0;
-    for (size_t i = 0; i < bands.size(); ++i) {
-        if (bands[i]->rankTo >= rank) {
-            band = int(i);
-            emblem = bands[i]->tier;
-            break;
-        }
-    }
+    // Emblem and rewards come from the same position. With no band for the rank, the emblem is 0
+    // and the reward bar hides.
+    const int position = positionForRank(rank);
+    const Table_jjcgift* band = bandAt(position);
+    const int emblem = band ? band->tier : 0;
     if (UI_jjcgift_mc_playerrank* panel = m_layout->getMc_playerrank()) {
         if (INS_UILoader* loader = panel->getLoader_emblem()) {
             loader->unLoad();
@@ -94,7 +96,7 @@
         if (panel->getTxt_rank())
             panel->getTxt_rank()->setString(std::to_string(rank).c_str());
     }
-    setRewardBar(m_layout->getMc_itemlabel(), band);
+    setRewardBar(m_layout->getMc_itemlabel(), position);
 }
 
 unsigned int AthleticRewardComponent::numberOfCellsInTableView(extension::CCTableView*)
